The PIC reader tests say little about pictures where several channel packets carry data over more than one row. Nothing here pins the order of their blocks from row to row, or that each row's values start clean. The largest counts of the run-length forms are also untested, as is loading from an already open stream. Please cover these with small well-formed pictures, checking pixels, size, channel count and absence of writes outside the image. Include files whose data go wrong in a later packet of the last row. Existing checks must stay as strict.

The well-formed pictures near these places are small in one particular way. The test of red and alpha in one packet, with green and blue in another, uses a picture of 2 x 1. With a single row, a reader that takes all of one packet's data before the next packet's reads the bytes in exactly the same order as a reader that alternates packets within each row. Such a test cannot tell the two apart.

The header comment on `decodePicPacket` says that it reads one packet's block of one row and ORs the channels into the row values. That makes the file order row first, then packet, and it also means that the row values must start from zero for each row. Both properties matter for any real picture with a separate alpha packet, so they deserve a test that fails when either is broken.

The new picture for this is 2 x 3 with three packets: red in pure run-length, green and blue uncompressed, alpha in mixed run-length. Row 0 is the bytes 2, 0x10, then 0x11 to 0x14, then 0x81, 0xA0, which give 0xA0101112 and 0xA0101314. A reader that went packet by packet would take 0x11 as a run count straight after the first red run, and 17 pixels do not fit in a row of 2.

The same picture also catches values left over from the row before. Row 1 starts with red 0x20, while row 0 had red 0x10. If the row values were not cleared, the OR would give 0x30 and the first pixel of row 1 could not be 0xB0202223. I chose the bytes so that leftovers change the result instead of being hidden by bits that are already set.

Repeated channels are the subtler form of the same question, because there the OR within one row is wanted and the OR across rows is not. The second new picture is 2 x 2, with a run-length packet without channels, a red packet, and a packet of red, green and blue. In row 0 red is 0x01 ORed with 0x10, giving 0x11. In row 1 it is 0x04 ORed with 0x40, giving 0x44, where a stale row would give 0x55. The packet without channels still has its count byte in each row, so that byte has to be consumed twice.

The counts are the other gap. In the mixed form, a head byte below 0x80 announces a raw group of one pixel more than its value, and a head above 0x80 a run of its value less 127. The ends of those ranges are 0x7F and 0xFF, and both mean 128 pixels. An implementation that kept a count in a signed byte, or was off by one at the end of the range, could still read short groups correctly.

I put both into one row of 556 pixels: a raw group of 128 different pixels, a run of 128, and a sixteen-bit run with the count bytes 0x01 and 0x2C, which is 300. Since both bytes of that count are non-zero, swapping them or losing one changes the length. The raw pixels carry their index in red, so a shifted or skipped pixel shows up at its own position. Pure run-length gets its own row of 300 pixels, as 255 and then 45, because 255 is the most that its single count byte holds.

The counts that I leave alone are the zero ones. A pure count of 0, or a sixteen-bit count of 0, is odd input, and nothing I know of the reader's interface says whether it is refused or skipped. Fixing an answer in a test would turn a guess into a requirement.

These pictures all need the same set of checks, so I want one helper, `expectPicture`, instead of repeating them. It compares the pixels with the expected `argb`, requires `strayWrites()` to be 0, and compares width, height and channels both from the load and from `ReadPicInfo`. The stray-write count matters because `CheckedSink` drops writes outside the image and only counts them: the pixels alone could look right while the reader wrote past a row.

The helper also loads the file once more through `loadPicStream`. Its declaration promises the same result as `LoadPicFile` on a stream positioned at the first byte, and promises that the stream stays open. The helper opens the file, loads it, compares the pixels again and then expects `fclose` to return 0, since the stream is still the caller's to close. It passes null for the info there. That should be accepted just as `LoadPicFile` accepts it, because the stream function is described as the same operation.

Two present tests fit the helper without losing anything that they check. The 3 x 1 picture of one short run, the bytes 0x82, 7, 8, 9, compares its three pixels today and nothing else. Through the helper it still requires three pixels of 0xFF070809, and now also the size 3 x 1, three channels and no stray writes. Its `LoadPicFile` call now receives an info instead of null, but the null case stays exercised by the stream load, and I keep the neighbouring uncompressed test as it is.

The loop over `cases` is the other one. It checks the pixels and the channel count, then the channel count from `ReadPicInfo`, and the helper contains each of those. One difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining cases still run. That is useful here, because `SCOPED_TRACE` already names the case that failed. I leave the tests that look at bits or bytes per pixel alone, as the helper does not cover those fields.

The refusals need the same extension to a later packet. The hostile rows around this place each use a single packet, so I add a 2 x 2 picture with red, green and blue uncompressed and alpha in mixed run-length. In one file the data stop before the alpha of the last row; in the other that alpha is a head of 0x82, a run of 3 in a row of 2. Both should give code 2, as the neighbouring rows do for data that end early and for runs past the row. `expectRefused` also checks that nothing is written outside the image.

I considered calling `decodePicPacket` directly with a hand-made row. That would pin the decoder, but not the order in which the loader visits packets and rows, which is the main gap here, and it would tie the tests to how the shifts are passed. Going through whole files keeps the expectations in terms of the format. Only the tests change, so a failure in any of them would point at the reader and not at something that I altered alongside.

@@ -31,6 +31,34 @@
   for (int i = 0; i < count; ++i)
     f.bytes({1, 8, 0, 0});
   return f.bytes({0, 8, unsigned(encoding), 0xE0});
+}
+
+// Checks a well-formed picture through each operation: the pixels by path and from an open stream, without a write
+// outside the image, and the same size and channels from the whole load and from the header alone.
+void expectPicture(const ByteFixture& f, int width, int height, int channels, const std::vector<uint32_t>& argb) {
+  const std::string path = write(f);
+  CheckedSink sink;
+  ImgInfo info;
+  ASSERT_EQ(LoadPicFile(path.c_str(), sink, &info).code(), 0);
+  EXPECT_EQ(sink.argbPixels(), argb);
+  EXPECT_EQ(sink.strayWrites(), 0);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.channels, channels);
+
+  ImgInfo header;
+  ASSERT_EQ(ReadPicInfo(path.c_str(), header).code(), 0);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.channels, channels);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  CheckedSink streamSink;
+  EXPECT_EQ(loadPicStream(file, streamSink, nullptr).code(), 0);
+  EXPECT_EQ(streamSink.argbPixels(), argb);
+  EXPECT_EQ(streamSink.strayWrites(), 0);
+  EXPECT_EQ(std::fclose(file), 0);  // the stream stays open for its owner to close
 }
 
 // Without an alpha packet the picture is opaque.
@@ -53,11 +81,8 @@
 
 // A mixed row can be a single short run: a head byte and one pixel.
 TEST(PicReader, RowOfOneShortRunIsEnoughData) {
-  CheckedSink sink;
-  ASSERT_EQ(LoadPicFile(write(picHeader(3, 1, {{0, 8, 2, 0xE0}}).bytes({0x82, 7, 8, 9})).c_str(), sink, nullptr)
-                .code(),
-            0);
-  EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0xFF070809, 0xFF070809, 0xFF070809}));
+  expectPicture(picHeader(3, 1, {{0, 8, 2, 0xE0}}).bytes({0x82, 7, 8, 9}), 3, 1, 3,
+                {0xFF070809, 0xFF070809, 0xFF070809});
 }
 
 TEST(PicReader, RunOf128TakesASixteenBitCount) {
@@ -79,6 +104,30 @@
   EXPECT_EQ(info.bitsPerPixel, 32);
 }
 
+// The largest count of each short form, then a sixteen-bit count that needs both of its bytes.
+TEST(PicReader, MixedRunLengthTakesTheLargestShortCounts) {
+  ByteFixture f = picHeader(556, 1, {{0, 8, 2, 0xE0}});
+  std::vector<uint32_t> argb;
+  f.u8(0x7F);  // raw group of 128
+  for (unsigned i = 0; i < 128; ++i) {
+    f.bytes({i, 0x20, 0x30});
+    argb.push_back(0xFF002030 | (i << 16));
+  }
+  f.bytes({0xFF, 4, 5, 6});  // run of 128
+  argb.insert(argb.end(), 128, 0xFF040506);
+  f.bytes({0x80, 0x01, 0x2C, 7, 8, 9});  // run of 300
+  argb.insert(argb.end(), 300, 0xFF070809);
+  expectPicture(f, 556, 1, 3, argb);
+}
+
+TEST(PicReader, PureRunLengthTakesACountOf255) {
+  ByteFixture f = picHeader(300, 1, {{0, 8, 1, 0xE0}});
+  f.bytes({255, 1, 2, 3, 45, 4, 5, 6});
+  std::vector<uint32_t> argb(255, 0xFF010203);
+  argb.insert(argb.end(), 45, 0xFF040506);
+  expectPicture(f, 300, 1, 3, argb);
+}
+
 TEST(PicReader, UncompressedPacketsOrTheirChannelsTogether) {
   // Red and alpha in one packet (red first), green and blue in another.
   ByteFixture f = picHeader(2, 1, {{1, 8, 0, 0x90}, {0, 8, 0, 0x60}});
@@ -87,6 +136,17 @@
   CheckedSink sink;
   ASSERT_EQ(LoadPicFile(write(f).c_str(), sink, nullptr).code(), 0);
   EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0xF0125678, 0x0F349ABC}));
+}
+
+// The file goes row by row, and within a row packet by packet; no row keeps values of the one before.
+TEST(PicReader, PacketsOfEveryEncodingAlternateWithinEachRow) {
+  // 2 x 3: red in pure run-length, green and blue uncompressed, alpha in mixed run-length.
+  ByteFixture f = picHeader(2, 3, {{1, 8, 1, 0x80}, {1, 8, 0, 0x60}, {0, 8, 2, 0x10}});
+  f.bytes({2, 0x10}).bytes({0x11, 0x12, 0x13, 0x14}).bytes({0x81, 0xA0});              // row 0
+  f.bytes({1, 0x20, 1, 0x21}).bytes({0x22, 0x23, 0x24, 0x25}).bytes({0x01, 0xB0, 0xB1});  // row 1
+  f.bytes({2, 0x30}).bytes({0x31, 0x32, 0x33, 0x34}).bytes({0x80, 0x00, 0x02, 0xC0});  // row 2
+  expectPicture(f, 2, 3, 4,
+                {0xA0101112, 0xA0101314, 0xB0202223, 0xB1212425, 0xC0303132, 0xC0303334});
 }
 
 // Packets are checked only for the union of their channels: a packet may carry none, or repeat a channel, whose
@@ -113,16 +173,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = write(c.file);
-    CheckedSink sink;
-    ImgInfo info;
-    ASSERT_EQ(LoadPicFile(path.c_str(), sink, &info).code(), 0);
-    EXPECT_EQ(sink.argbPixels(), c.argb);
-    EXPECT_EQ(info.channels, c.channels);
-    ImgInfo header;
-    ASSERT_EQ(ReadPicInfo(path.c_str(), header).code(), 0);
-    EXPECT_EQ(header.channels, c.channels);
+    expectPicture(c.file, 2, 1, c.channels, c.argb);
   }
+}
+
+// A repeated channel is ORed within its row only, and a run-length packet without channels has its count in each row.
+TEST(PicReader, RepeatedChannelsStartAfreshInEachRow) {
+  ByteFixture f = picHeader(2, 2, {{1, 8, 1, 0}, {1, 8, 0, 0x80}, {0, 8, 0, 0xE0}});
+  // Row 0: the count of the empty pixels, red, then red, green and blue.
+  f.bytes({2}).bytes({0x01, 0x02}).bytes({0x10, 0x11, 0x12, 0x20, 0x21, 0x22});
+  // Row 1, in the same order.
+  f.bytes({2}).bytes({0x04, 0x08}).bytes({0x40, 0x41, 0x42, 0x50, 0x51, 0x52});
+  expectPicture(f, 2, 2, 3, {0xFF111112, 0xFF222122, 0xFF444142, 0xFF585152});
 }
 
 // Kept as fuzz/corpus/pic/crash-packets-without-channels-over-every-pixel.pic (41,400 bytes): 999 uncompressed
@@ -181,6 +243,10 @@
       {"raw group past the row", picHeader(2, 1, {{0, 8, 2, 0x80}}).bytes({0x02, 1, 2, 3}), 2},
       {"data end inside a raw group", picHeader(4, 2, {{0, 8, 2, 0x80}}).bytes({0x03, 1, 2, 3, 4, 0x03, 5}), 2},
       {"data end before the rows", picHeader(4, 4, {{0, 8, 0, 0xF0}}).fill(10, 0), 2},
+      {"data end before the second packet of the last row",
+       picHeader(2, 2, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}}).fill(6, 0).bytes({0x81, 1}).fill(6, 0), 2},
+      {"run past the row in the second packet of the last row",
+       picHeader(2, 2, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}}).fill(6, 0).bytes({0x81, 1}).fill(6, 0).bytes({0x82, 1}), 2},
       {"size far beyond the data", picHeader(65535, 65535, {{0, 8, 2, 0xF0}}).fill(20, 0), 3},
   };
   expectRefused(LoadPicFile, rows, "pic_hostile.pic");
